The stand-in renderers keep their files side by side in one scenes folder, with names that differ only by process id. The tests beside the two-renderer scene checks don't establish what happens to one renderer's files when the other ends. Please cover this: a stopped renderer takes its own scene, descriptor list and signal list away, while another still running keeps all three, with its garment still readable. Otherwise a careless cleanup could break parallel renderers.

The fixture already treats the scenes folder as shared. `signals_path` builds its name from the process id under `root_`, and the descriptor list and the scene follow the same pattern. With two renderers running there are therefore six files in one folder, and the number at the front of each name says whose they are. The check just above the new case, that the second scene does not contain "Shirt", is about what each renderer writes. It says nothing about what is left once one of them ends, and that is where a cleanup that is too broad would do harm.

As an example, take renderers with process ids 4101 and 4102. When 4101 is stopped, 4101.xml, 4101.descriptors.json and 4101.signals.json should go, and the three files starting with 4102 should stay. If the stand-in emptied the whole folder instead, the check on "Shirt" would still pass, because it looks at text that is already in `second_scene`. With the new case, each missing 4102 file fails its own expectation and the message prints the path.

I want one place that says which files belong to a renderer, so I add `files_of` to the fixture, built from `scene_path`, `descriptors_path` and `signals_path`. The test needs that list for waiting, for checking absence and for checking presence. Writing the three paths out each time would make it easy to forget one. Listing the folder is the other option, but then the test would have to sort names by owner, and a failure would be harder to read than a single path.

The timing needs care. The three files need not appear at the same moment, so the test waits for each file of both renderers with `eventually` before it sends any signal. That also avoids stopping a renderer before it has finished starting. Both process ids are asserted to be positive first, because `kill` with -1 would signal far more than one process. After SIGTERM the test waits with `ended(first)`, so the absence checks run only once the process is really gone and need no polling. The checks on the second renderer run after the same wait, when the first one's cleanup is complete.

Existence alone would accept a scene that had been overwritten or truncated, so the test also reads the second scene and expects "Trousers" at depth 2, the depth a confirmed garment normally has here. Finally it stops the second renderer and expects its three files to be gone too. This shows that the files which survived were still owned by a process able to clean up after itself, and not simply left behind. Both renderers run the `confirm` behaviour, which should keep the garment published until the signal arrives. Nothing in the stand-in itself has to change for this.

@@ -41,6 +41,12 @@
 
     std::string signals_path(pid_t renderer) const {
         return root_ + "/Library/Caches/VantaroStandIn/scenes/" + std::to_string(renderer) + ".signals.json";
+    }
+
+    // What a running renderer keeps in the shared folder: its scene and the
+    // lists of descriptors and signals.
+    std::vector<std::string> files_of(pid_t renderer) const {
+        return {scene_path(root_, renderer), descriptors_path(renderer), signals_path(renderer)};
     }
 
     TemporaryFolder folder_;
@@ -145,6 +151,31 @@
     EXPECT_EQ(model_set_depth(second_scene, "Shirt"), -1);
 }
 
+// The folder is shared: a renderer that ends takes its own files away and
+// leaves those of one that still runs.
+TEST_F(StandinRendererTest, EndingLeavesTheFilesOfAnotherRenderer) {
+    const pid_t first = start("confirm", "Shirt");
+    const std::string trousers = root_ + "/home/Trousers.fbx";
+    write_placeholder(trousers, "Trousers");
+    const pid_t second = start_renderer(executable_path(root_, "9"), trousers);
+    for (const pid_t renderer : {first, second}) {
+        ASSERT_GT(renderer, 0);
+        for (const std::string& path : files_of(renderer)) {
+            ASSERT_TRUE(eventually([&] { return exists(path); })) << path;
+        }
+    }
+
+    kill(first, SIGTERM);
+    ASSERT_TRUE(ended(first));
+    for (const std::string& path : files_of(first)) EXPECT_FALSE(exists(path)) << path;
+    for (const std::string& path : files_of(second)) EXPECT_TRUE(exists(path)) << path;
+    EXPECT_EQ(model_set_depth(read_file(scene_path(root_, second)), "Trousers"), 2);
+
+    kill(second, SIGTERM);
+    ASSERT_TRUE(ended(second));
+    for (const std::string& path : files_of(second)) EXPECT_FALSE(exists(path)) << path;
+}
+
 struct FailedImportCase {
     std::string name;
     std::string placeholder_text;  // empty: no file at all
